DECIMAL columns are always returned as double, even when the query or connection has asked for another numerical precision policy. Amounts with many digits therefore lose their last decimals, and a caller that asks for integers still gets a fraction. DECIMAL columns should follow Qt's policy: exact text for high precision, whole numbers with the fraction discarded for the integer policies, and double by default as today.

QtSql lets a caller choose how numeric values are fetched through QSql::NumericalPrecisionPolicy, but this result never looks at it. TypeChamp sees only the MYSQL_FIELD, and it puts MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL in the same group as the floating types, so they come out as double. A caller that sets HighPrecision gets no error and no exact value. Take a DECIMAL(20,4) holding 1234567890123456.7891: near that magnitude doubles are 0.25 apart, so the caller receives 1234567890123456.75. The server sent the exact text, and the loss happens only in our conversion.

I make the choice where the column types are recorded, in reset, by passing numericalPrecisionPolicy() to TypeChamp. The alternative is to test the policy in data for each field, but then the recorded type would say double while the value is a QString, and a SQL NULL, which data builds from the recorded type, would be a null double. Recording the right type once keeps the value and its NULL consistent. It also matches Qt's contract that changing the policy does not affect the query already active: the new policy applies from the next statement.

The policy covers DECIMAL columns only. FLOAT and DOUBLE are binary approximations already, so text would bring no exactness there, and their text may carry an exponent, which makes cutting at the point wrong. For DECIMAL, HighPrecision maps to QString, which the default branch of data already handles. LowPrecisionInt32 maps to int and LowPrecisionInt64 to qlonglong. LowPrecisionDouble stays double, and since it is Qt's default, a caller that never sets a policy gets what it gets today. createResult hands the driver to the result, so a policy set on the connection reaches it through the QSqlResult constructor.

The integer policies need one more change in data. QByteArray::toInt rejects text with a decimal point and returns 0, so 12.75 would become 0 instead of 12. I therefore keep only the part before the point ahead of toInt and toLongLong. Text from integer columns has no point and goes through unchanged. With LowPrecisionInt32, 12.75 gives 12 where it gives the double 12.75 today, and -0.50 gives 0. A whole part too large for the chosen integer, such as 5000000000.00 read as int, gives 0, because toInt fails on it; a caller with such values should choose the 64-bit policy or HighPrecision.

A test should read the same DECIMAL value under the four policies and check both the value and the QVariant type, including for a SQL NULL. It should also check that an INT and a DOUBLE column are unaffected by the policy. Any caller that already sets a policy other than the default will see its DECIMAL values change type, which is the purpose, but such callers still have to be checked.

@@ -23,10 +23,32 @@
 // every other column is text in the connection's UTF-8.
 constexpr unsigned int JeuBinaire = 63;
 
+// The type of a decimal column under the query's precision policy: exact text for HighPrecision,
+// an integer for the two integer policies, double otherwise (Qt's default).
+QMetaType TypeDecimal(QSql::NumericalPrecisionPolicy politique) {
+    switch (politique) {
+        case QSql::LowPrecisionInt32:
+            return QMetaType::fromType<int>();
+        case QSql::LowPrecisionInt64:
+            return QMetaType::fromType<qlonglong>();
+        case QSql::HighPrecision:
+            return QMetaType::fromType<QString>();
+        default:
+            return QMetaType::fromType<double>();
+    }
+}
+
+// The text before the decimal point, which toInt and toLongLong would reject. The text of an
+// integer column has no point and is returned as it is.
+QByteArray PartieEntiere(const QByteArray& texte) {
+    const qsizetype point = texte.indexOf('.');
+    return point < 0 ? texte : texte.left(point);
+}
+
 // Chooses the QVariant type data will produce for a column. A signed LONG fits an int, but an
 // unsigned one can reach 4294967295, hence qlonglong; an unsigned LONGLONG needs qulonglong.
-// Decimal columns are read as double.
-QMetaType TypeChamp(const MYSQL_FIELD& champ) {
+// Only decimal columns follow the precision policy.
+QMetaType TypeChamp(const MYSQL_FIELD& champ, QSql::NumericalPrecisionPolicy politique) {
     const bool nonSigne = (champ.flags & UNSIGNED_FLAG) != 0;
     switch (champ.type) {
         case MYSQL_TYPE_TINY:
@@ -40,9 +62,10 @@
             return nonSigne ? QMetaType::fromType<qulonglong>() : QMetaType::fromType<qlonglong>();
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
+            return QMetaType::fromType<double>();
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
-            return QMetaType::fromType<double>();
+            return TypeDecimal(politique);
         case MYSQL_TYPE_DATE:
             return QMetaType::fromType<QDate>();
         case MYSQL_TYPE_TIME:
@@ -124,7 +147,9 @@
     const unsigned int nombre = mysql_num_fields(resultat);
     const MYSQL_FIELD* champs = mysql_fetch_fields(resultat);
     types.reserve(nombre);
-    for (unsigned int i = 0; i < nombre; ++i) types.push_back(TypeChamp(champs[i]));
+    // Read once per statement: a policy changed later applies from the next statement.
+    const QSql::NumericalPrecisionPolicy politique = numericalPrecisionPolicy();
+    for (unsigned int i = 0; i < nombre; ++i) types.push_back(TypeChamp(champs[i], politique));
     // After mysql_store_result, mysql_affected_rows gives the number of rows stored.
     lignesTouchees = static_cast<qint64>(mysql_affected_rows(m));
     setSelect(true);
@@ -196,9 +221,9 @@
         QByteArray::fromRawData(ligne[i], static_cast<qsizetype>(longueurs[i]));
     switch (type.id()) {
         case QMetaType::Int:
-            return texte.toInt();
+            return PartieEntiere(texte).toInt();
         case QMetaType::LongLong:
-            return texte.toLongLong();
+            return PartieEntiere(texte).toLongLong();
         case QMetaType::ULongLong:
             return texte.toULongLong();
         case QMetaType::Double:
